The firewall tests on failing COM calls let wrong outcomes pass. The answer of the authorization query is thrown away, and a query that reports both directions open is accepted when just one was admitted. Whether the firewall is on is not asked there while calls fail. An unanswered request for rights and a damaged rules file are not checked for leaving the rules as they were. The fixture also gives back a use of COM that it may not have been granted. Tighten these checks, so that a failure taken for success is noticed.

The loop in `TellsTheTruthAndKeepsNothingWhicheverCallFails` makes one call of COM fail per run, first for `authorizeApplication`, then for `isApplicationAuthorized`. The authorization is held to its result, but the query is not: its return value is dropped. The single check on it is `!admitted.empty() || !(inbound || outbound)`, which has substance while `admitted` is empty. As soon as one direction is admitted, that check is true whatever the query reports.

A concrete case is the advanced configurator when adding the outbound rule fails after the inbound rule has been added. Then `admitted` is probably "in". Suppose the query returns true with `inbound` and `outbound` both true. The present check sees that `admitted` is not empty and passes, although a closed direction has been called open. Comparing words instead, the reported text is "inout", which "in" does not contain, so the test fails as it should.

The second case needs no failing call. In the run where `number` is beyond the last call, nothing disturbs the query, so it has to succeed and agree with `directions(path)`. Today it could return false with both flags false, and the loop would stay silent. I want this run to require success and equal text. In the same way, an undisturbed authorization of both directions should be seen as "inout", whereas today only the ending "out" is compared with the result.

For disturbed runs I deliberately ask for less. If the query returns true although a call failed, it must not report more than was admitted, but I do not demand that it reports everything. A rule that could not be read may probably be passed over, and the direction then looks closed, which is the harmless side. If the query returns false, the interface calls its results undefined, so I keep the existing check for an empty `admitted` exactly as it is and apply the containment check to successful answers.

The authorization needs similar care. The existing message says that the last direction decides, and the check compares just the ending with `isAuthorized`. I read this as a deliberate limit on what a disturbed authorization promises. Demanding "inout" whenever `isAuthorized` is true would therefore rest on a guess about the configurators, so I demand it only where no call was failed.

To express "was a call failed in this operation", the loop now juggles `failing`, `calls` and `last` by hand, twice. The order matters: `calls` has to be read before `directions(path)` runs, because that makes calls of its own. A third operation would need the same sequence again. I prefer a small fixture helper that sets the number, resets the counter, runs the operation, switches the failure off and returns `number < calls`. This keeps the counter from being read too late.

With that answer, `last` becomes unnecessary. The present loop continues while the next `number` is at most the larger of the two call counts, which is the same as saying that the current `number` was below one of them. Take five calls in the longer operation: numbers 0 to 4 each hit a call, number 5 hits none, and the loop ends after six runs in both forms. It also still ends properly when a failure cuts an operation short, because the failing call itself is counted and `number < calls` holds.

The text for directions is built in `directions()` from two booleans. The query needs the same text for its own flags, so I move that expression into a helper which both use. Containment works on these words: the empty text is contained in any of them, "in" and "out" are both contained in "inout", and neither is contained in the other. A pair of boolean comparisons per direction would do as well, but a failed comparison of texts tells the reader at once what was reported and what was expected.

The failure loop also never asks `isFirewallEnabled`. That is the query where a swallowed failure is most misleading, since a firewall that is off could be announced as on. I add a separate test for it instead of enlarging the existing loop, because it needs a different rules file and no authorization. It fails the calls of `initialize(false)` and of the query in one sequence, so that a failure while connecting is covered too.

Its file puts the machine in one network, `current=2`, which is the private one, and gives the other two profiles the opposite value. With `on` false the file says private=false and domain and public true, so the right answer is false; with `on` true it is the reverse. An answer taken from a wrong profile therefore differs from the right one. Here I accept either no answer or the right answer, and the undisturbed run must give an answer. Being stricter than with the directions is justified, because there is no harmless side to a wrong statement about the firewall being on, and the interface promises false for an operation that fails.

Both ways of failing matter for this test, a failed result and a thrown `std::bad_alloc`, because the interface says that no operation throws. I also keep the check per run that `DllCanUnloadNow()` gives `S_OK` after the configurator is gone. Otherwise, an object leaked by a failing step would be noticed only at the end, without the call number in the trace.

The destructor of the fixture has a fault of its own. It expects `CoInitializeEx` to give `S_OK` and then calls `CoUninitialize()` regardless. If a configurator left COM in the other mode, the result is `RPC_E_CHANGED_MODE`, and nothing was granted that could be given back. The unconditional call would then end the use that was left behind, so the fixture would tidy up the very leak it reports. I keep the expectation and give the use back only if the result is a success. `S_FALSE` counts as a success and does need its `CoUninitialize()`, so `SUCCEEDED` is the right condition rather than a comparison with `S_OK`.

Two failures in the test about rights are not checked for what they do to the rules. When there is no prompt, or the prompt throws, `authorizeApplication` must return false, but a configurator that recorded the rule first would pass. Asking `directions(path)` after each such attempt and expecting "" closes that. After the file is overwritten with "[Rule 1", authorization must fail, and the description of the file promises that a damaged one is never replaced. Reading it back and comparing it with the same text pins this down.

None of this asks anything new of the configurators: the expectations follow from the interface or from checks that the tests already make elsewhere. What still has to be confirmed by running the suite is that both configurators keep the promise for `isFirewallEnabled` at each single failing call. Existing expectations all stay, and only the bookkeeping around them changes.

@@ -30,8 +30,10 @@
         configurator.reset();
         EXPECT_EQ(DllCanUnloadNow(), S_OK) << "An object or a text is left.";
         // The mode of this thread is free again.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        CoUninitialize();
+        const auto result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(result, S_OK);
+        // A use that was not granted is not given back: that would end one that was left behind.
+        if (SUCCEEDED(result)) CoUninitialize();
     }
 
     test::TemporaryFolder folder;
@@ -68,8 +70,21 @@
         bool outbound = false;
         EXPECT_TRUE(configurator->initialize(false));
         EXPECT_TRUE(configurator->isApplicationAuthorized(inbound, outbound, application));
-        // Gives "", "in", "out" or "inout".
+        return inWords(inbound, outbound);
+    }
+    /// Gives "", "in", "out" or "inout".
+    static std::string inWords(bool inbound, bool outbound)
+    {
         return std::string(inbound ? "in" : "") + (outbound ? "out" : "");
+    }
+    /// Runs an operation while its call of that number fails. Tells whether it came to such a call.
+    template <typename Operation> bool failCall(int number, const Operation& operation)
+    {
+        failing = number;
+        calls = 0;
+        operation();
+        failing = -1;
+        return number < calls;
     }
     std::optional<bool> isOn() const
     {
@@ -102,37 +117,69 @@
     const test::LogCapture log;
     for (const bool throws : { false, true }) {
         isThrowing = throws;
-        // last becomes the calls made by the run before, so each call is failed once; with five
-        // calls, numbers 0 to 4 fail one each and 5 fails none.
-        for (int number = 0, last = 1; number <= last; ++number) { // In the end none fails.
+        // Goes on until no call is hit, so each call is failed once; with five calls, numbers 0 to 4
+        // fail one each and 5 fails none.
+        bool isHit = true;
+        for (int number = 0; isHit; ++number) { // In the end none fails.
             SCOPED_TRACE(fmt::format("call {} {}", number, throws ? "throws" : "fails"));
             // Each run starts without recorded rules.
             std::filesystem::remove(firewallFile().toStdString());
             configurator = GetParam()();
-            failing = number;
-            calls = 0;
-            const bool isAuthorized = configurator->authorizeApplication(path, name, true, true);
-            last = calls;
+            bool isAuthorized = false;
+            const bool isAuthorizationHit = failCall(number, [&] {
+                isAuthorized = configurator->authorizeApplication(path, name, true, true);
+            });
             // Authorization may fail only when one of its own calls was made to fail.
-            EXPECT_TRUE(isAuthorized || number < last);
-            failing = -1;
+            EXPECT_TRUE(isAuthorized || isAuthorizationHit);
             const auto admitted = directions(path);
             EXPECT_EQ(admitted.ends_with("out"), isAuthorized) << "The last direction decides: " << admitted;
+            EXPECT_TRUE(isAuthorizationHit || admitted == "inout") << "No call failed: " << admitted;
             EXPECT_TRUE(configurator->initialize(false)) << "The older one ends its use of COM only now.";
 
-            failing = number;
-            calls = 0;
             bool inbound = false;
             bool outbound = false;
-            configurator->isApplicationAuthorized(inbound, outbound, path);
+            bool isAnswered = false;
+            const bool isQueryHit = failCall(number, [&] {
+                isAnswered = configurator->isApplicationAuthorized(inbound, outbound, path);
+            });
             // A failing query must not report a direction open that is not.
             EXPECT_TRUE(!admitted.empty() || !(inbound || outbound));
-            failing = -1;
+            // Nor may an answer that counts tell of more than was admitted.
+            const auto told = inWords(inbound, outbound);
+            EXPECT_TRUE(!isAnswered || admitted.contains(told)) << told << " instead of " << admitted;
+            // Without a failing call there is an answer, and it is complete.
+            EXPECT_TRUE(isQueryHit || (isAnswered && told == admitted)) << told << " instead of " << admitted;
             // The loop goes as far as the longer of the two call sequences.
-            last = std::max(last, calls);
+            isHit = isAuthorizationHit || isQueryHit;
             configurator.reset();
             // Nothing may be left after each run, not only at the end of the test.
             EXPECT_EQ(DllCanUnloadNow(), S_OK);
+        }
+    }
+}
+
+// A call that fails may cost the answer, but must not turn it into the opposite.
+TEST_P(Firewall, NeverMistakesWhetherItIsOnWhicheverCallFails)
+{
+    const test::LogCapture log;
+    for (const bool on : { false, true }) {
+        // The machine is in the private network alone; the other two profiles say the opposite.
+        test::writeFile(firewallFile(),
+            fmt::format("[Profiles]\ncurrent=2\ndomain={0}\nprivate={1}\npublic={0}\n", !on, on));
+        for (const bool throws : { false, true }) {
+            isThrowing = throws;
+            bool isHit = true;
+            for (int number = 0; isHit; ++number) { // In the end none fails.
+                SCOPED_TRACE(fmt::format("on: {}, call {} {}", on, number, throws ? "throws" : "fails"));
+                configurator = GetParam()();
+                std::optional<bool> told;
+                // Connecting belongs to the sequence, so its calls fail, too.
+                isHit = failCall(number, [&] { told = configurator->initialize(false) ? isOn() : std::nullopt; });
+                EXPECT_TRUE(told || isHit) << "There is no answer, though no call failed.";
+                EXPECT_EQ(told.value_or(on), on);
+                configurator.reset();
+                EXPECT_EQ(DllCanUnloadNow(), S_OK);
+            }
         }
     }
 }
@@ -161,6 +208,7 @@
         const auto told = testing::internal::GetCapturedStderr();
         // Both count as no answer, but only the empty prompt makes the refusal appear on stderr.
         EXPECT_EQ(told.contains("Refused: a request to change which programs the firewall admits."), !noAnswer);
+        EXPECT_EQ(directions(path), "") << "Without an answer nothing is recorded.";
     }
     for (const bool isElevated : { true, true, false }) EXPECT_TRUE(configurator->initialize(isElevated));
     // The prompts of the loop above replace the counting one, so the refused request and these
@@ -171,6 +219,8 @@
     // A damaged file makes both the query and authorization fail.
     EXPECT_EQ(isOn(), std::nullopt);
     EXPECT_FALSE(configurator->authorizeApplication(path, name, true, true));
+    // It is left to the user as it is.
+    EXPECT_EQ(test::readFile(firewallFile()), "[Rule 1");
 }
 
 TEST_P(Firewall, TellsPathsApartThatAreNoUtf8)
